The download tests should pin the day in the names of the data files. Today the recorded-data case, the temperature-file case and the case of a temperature file that cannot be made take the date from the system clock, separately from the program, so a run that crosses midnight can fail for no good reason. Please run those three cases on a fixed day. Also check the dated names of both kinds of file as literal text, that a recorded-data download on the next day leaves the earlier file alone, and that without a given day the recorded-data file carries the current date.

The three existing cases share one weakness. Each lets the program name its file, and works out the expected name with data::sensorFileName or data::temperatureFileName and QDate::currentDate(). The program reads the clock at the click and the test reads it at another moment. The two readings agree except when midnight falls between them, and then the test looks for a file that belongs to another day.

The case of the temperature file that cannot be made is the most exposed, because its name is computed before the click and a directory of that name is put in the way. Suppose the name is computed just before midnight on 28 February 2027. The directory is then STAZ1_28_02_27_TEMP.txt, while a click just after midnight would aim at STAZ1_01_03_27_TEMP.txt. Nothing blocks that file, so the expected message does not come and the check on c.p.dialogs.shown.size() fails although the program is right. With the day fixed, both sides use STAZ1_28_02_27_TEMP.txt whatever the clock says.

The second weakness is that these expected names come from the naming functions themselves. If sensorFileName put the month before the day, the recorded-data case would compute the same wrong name and still find its file. A name written out as text does not move with the function. The declared format is station_DD_MM_YY_SENS.txt and station_DD_MM_YY_TEMP.txt, so I can write the literals from that contract.

DownloadHandlers already has what I need. setToday sets the date that the file names carry, and an invalid date makes the handler fall back to QDate::currentDate(). I prefer that to reading the clock before and after every download and accepting either name. Such a double check would remove the midnight failure, but it could not show what happens on a chosen day, nor let one test move from one day to the next.

For the fixed day I choose 28 February 2027, held in one constant at the top of the file. Its day, month and two-digit year are 28, 02 and 27, which all differ, so swapping any two of them changes the name. The following day is 1 March, because 2027 is not a leap year. Its name therefore has leading zeros in both the day and the month, and the step crosses a month end. A date such as 2 February would hide a swap of day and month.

The new case for dated names runs both downloads on the fixed day and compares Nome_File_Dati with STAZ1_28_02_27_SENS.txt and STAZ1_28_02_27_TEMP.txt. It then moves the handler one day on and downloads the recorded data again. The folder must then hold exactly three files, the new one being STAZ1_01_03_27_SENS.txt. Listing the folder matters as well as reading the box, because the box alone would not show a missing or an extra file.

I also want to know that the second day's download leaves the first day's file alone. Comparing the downloaded contents before and after would prove little, since the simulated logger probably sends the same records again and a rewritten file could look identical. So the test replaces the first sensor file with the bytes "first day" before the second download, and expects exactly those bytes afterwards. The new file is checked separately for its three lines, which matches the three records given to the simulator.

Fixing the day must not leave the normal behaviour unchecked, because an operator never sets a date. A second new case gives the handler the fixed day, withdraws it with an invalid QDate, and downloads. Here the clock is the subject of the test, so I do read it on both sides of the click and accept the name for either reading. If midnight passes during the download, one of the two still matches. Setting the fixed day first also shows that the withdrawal takes effect: a handler that kept it would show 28_02_27, which matches neither reading unless the test runs on that very day.

In the three existing cases, setToday has to come before the click, since the handler needs the date when it names the file. Their other assertions stay as they are. The temperature file also has a header starting with "DATA ACQ.: ", but the test checks only that prefix and the counts at the end of the line, so the fixed day does not affect it even if the header were to follow that day.

I leave the name of the session log out of this. Whether the log takes its date from the handler or from the clock would still have to be checked, and a fixed day there could test an assumption of mine instead of the program's contract. Everything I rely on is public in the handler's header or used by the tests already, so no program code has to change and no new include is needed.

@@ -26,6 +26,12 @@
 using testing::commands;
 using testing::ConnectedProgram;
 using testing::contents;
+
+namespace {
+// The day given to the downloads where a test fixes it. Day, month and year differ, so that no two
+// of them can change places unseen in a file name, and the next day falls in another month.
+const QDate kDownloadDay(2027, 2, 28);
+} // namespace
 
 // Each slot builds its own ConnectedProgram and temporary folder, so nothing carries from one slot
 // to the next; the folder is deleted when its QTemporaryDir leaves scope.
@@ -83,9 +89,10 @@
         QTemporaryDir folder;
         c.p.app.downloads().chooseFolder(folder.path());
         QCOMPARE(c.f().dataFolder(), folder.path());
-        c.f().Acquisisci->click();
-
-        const QString name = data::sensorFileName("STAZ1", QDate::currentDate());
+        c.p.app.downloads().setToday(kDownloadDay);
+        c.f().Acquisisci->click();
+
+        const QString name = data::sensorFileName("STAZ1", kDownloadDay);
         const QByteArray file = contents(QDir(folder.path()).filePath(name));
         // Counting "\r\n" and '\n' separately and getting 30 both times shows that every line ends
         // in CR LF and none in a bare LF.
@@ -150,6 +157,49 @@
         QVERIFY2(contents(log).startsWith("ID TELEMONITOR: POZZO2\r\n"), qPrintable(files.join(' ')));
     }
 
+    // The names are written out here instead of asked of the naming functions, so that a change in
+    // the order of day, month and year cannot pass.
+    void theDataFilesCarryTheDayOfTheDownload()
+    {
+        ConnectedProgram c([](sim::Options& o) { o.records = 3; });
+        QTemporaryDir folder;
+        data::DownloadHandlers& downloads = c.p.app.downloads();
+        downloads.chooseFolder(folder.path());
+        downloads.setToday(kDownloadDay);
+        c.f().Acquisisci->click();
+        QCOMPARE(c.f().Nome_File_Dati->text(), QString("STAZ1_28_02_27_SENS.txt"));
+        c.f().Acquisisci_Temp->click();
+        QCOMPARE(c.f().Nome_File_Dati->text(), QString("STAZ1_28_02_27_TEMP.txt"));
+
+        // Bytes that no download writes show whether the next day's download touches this file.
+        const QString firstDay = folder.filePath("STAZ1_28_02_27_SENS.txt");
+        testing::write(firstDay, "first day");
+        downloads.setToday(kDownloadDay.addDays(1));
+        c.f().Acquisisci->click();
+        const QStringList expected{"STAZ1_01_03_27_SENS.txt", "STAZ1_28_02_27_SENS.txt",
+                                   "STAZ1_28_02_27_TEMP.txt"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(contents(firstDay), QByteArray("first day"));
+        QCOMPARE(contents(folder.filePath(expected[0])).count("\r\n"), 3);
+    }
+
+    void withoutAGivenDayTheFileCarriesTheCurrentDate()
+    {
+        ConnectedProgram c([](sim::Options& o) { o.records = 3; });
+        QTemporaryDir folder;
+        c.p.app.downloads().chooseFolder(folder.path());
+        c.p.app.downloads().setToday(kDownloadDay);
+        c.p.app.downloads().setToday(QDate()); // an invalid date gives the clock back
+        // Midnight may pass during the download: the name carries one of the two dates.
+        const QDate before = QDate::currentDate();
+        c.f().Acquisisci->click();
+        const QDate after = QDate::currentDate();
+        const QString name = c.f().Nome_File_Dati->text();
+        QVERIFY2(name == data::sensorFileName("STAZ1", before) || name == data::sensorFileName("STAZ1", after),
+                 qPrintable(name));
+        QVERIFY(QFile::exists(folder.filePath(name)));
+    }
+
     // Closed in the middle of a download: the file box names the file being written, and the
     // log takes that name.
     void closingMidDownloadNamesTheLogAfterTheDataFile()
@@ -226,7 +276,8 @@
         ConnectedProgram c;
         QTemporaryDir folder;
         c.p.app.downloads().chooseFolder(folder.path());
-        const QString name = data::temperatureFileName("STAZ1", QDate::currentDate());
+        c.p.app.downloads().setToday(kDownloadDay);
+        const QString name = data::temperatureFileName("STAZ1", kDownloadDay);
         // A directory with the file's own name stands in its path, so the file cannot be created.
         QVERIFY(QDir(folder.path()).mkdir(name)); // a folder stands where the file would go
         c.f().Acquisisci_Temp->click();
@@ -273,10 +324,11 @@
         });
         QTemporaryDir folder;
         c.p.app.downloads().chooseFolder(folder.path());
+        c.p.app.downloads().setToday(kDownloadDay);
         c.f().Acquisisci_Temp->click();
         QVERIFY2(c.p.dialogs.shown.isEmpty(),
                  c.p.dialogs.shown.isEmpty() ? "" : qPrintable(c.p.dialogs.shown[0].text));
-        const QString name = data::temperatureFileName("STAZ1", QDate::currentDate());
+        const QString name = data::temperatureFileName("STAZ1", kDownloadDay);
         const QList<QByteArray> lines = contents(QDir(folder.path()).filePath(name)).split('\n');
         // 27 pieces from the split, twenty of them records; the split runs on '\n', so each piece
         // keeps its trailing '\r'.
